On Windows, a process whose ANSI code page is UTF-8, through the system-wide UTF-8 setting or an application manifest, gets 65001 as its default page. The probe refuses to open that page because its characters can exceed two bytes, so the default is unusable. When the active ANSI page cannot be opened, the default should be the ANSI page belonging to the system locale, or failing that, to the user's locale. If neither can be opened, the active page should still be reported. Machines whose active page opens today must keep their present default.

SystemDefaultCodePage returns whatever GetACP says, and CodePageProbe::Open decides separately which pages it accepts. Open turns away a page that the system does not know, and also one whose MaxCharSize is above 2, because such characters do not fit the lead/trail text model. The two functions can therefore disagree: the default can be a page that Open answers with nullptr.

That disagreement is easy to reach on current Windows. GetACP returns 65001 when the system-wide UTF-8 option is on, and also when an application manifest asks for UTF-8 as the active code page. UTF-8 characters take up to four bytes, so the MaxCharSize check rejects the page. The code-page layer takes its default from SystemDefaultCodePage and opens pages through Open, so on such a machine it probably ends up without a usable default. How it reacts to the null pointer still has to be checked there, but handing it a default that can never open is wrong in any case.

Loosening Open would be the wrong repair. The probe's interface encodes a unit into at most two bytes, and a UTF-8 character such as the euro sign needs three. Accepting 65001 would only move the failure into the tables built from the probe's answers. The limit is deliberate, so the choice of default has to respect it.

What the text model needs here is the legacy page that goes with the machine's language. Windows keeps that as a property of each locale, LOCALE_IDEFAULTANSICODEPAGE, which GetLocaleInfoEx can return as a number. I ask the system locale first, because the ANSI page has traditionally been derived from it. The user's locale comes second, as the next best hint about the language of the user's files. A hard-coded page such as 1252 would be simpler, but it would silently misread Chinese or Japanese text.

The default must be judged by the same rule that Open applies, otherwise the two could drift apart again. I therefore move the validity and MaxCharSize checks into one helper, DescribePage, which fills the CPINFOEXW and says whether the page fits. Open still needs the filled structure to construct Win32Probe, so passing it by reference serves both callers. Open keeps its results: an unknown page or one with longer characters gives nullptr, and any other page gives a probe.

Take a machine with a Chinese (Simplified, China) system locale and the UTF-8 option on. At present GetACP gives 65001, SystemDefaultCodePage returns 65001, and Open(65001) sees a MaxCharSize of 4 and returns nullptr. With the new lines, DescribePage rejects 65001, the system locale supplies 936, whose MaxCharSize is 2, and the default becomes 936, provided that page is installed. On an ordinary Western European machine GetACP gives 1252, DescribePage accepts it at once, and the result is 1252 as before, with no locale consulted.

Some locales have no ANSI page at all, because their languages are written only in Unicode. For these GetLocaleInfoEx reports CP_ACP, which is 0. That value must not leak out as a page number, since it means the active page, which is the very page that was just rejected. LocaleAnsiPage also returns CP_ACP when the query fails, so the loop can skip both cases with one comparison. Each candidate then goes through DescribePage as well, so a locale that answers 65001 is passed over too.

If neither locale offers a page that fits, I return the active page unchanged. Returning 0 or inventing a page would hide the real situation from the caller, whereas the active page gives exactly what it gets today. The header describes the Windows default as the system's ANSI code page. That still holds wherever the active page opens, and the comment above SystemDefaultCodePage explains the other case.

A test cannot easily switch the machine's ANSI page, but a test executable can declare UTF-8 in its manifest. On a machine whose system locale has an ANSI page, it should check that GetACP is 65001, that SystemDefaultCodePage returns something else, and that Open succeeds on the returned number. An ordinary test executable should check that the default equals GetACP whenever Open accepts that page. It is also worth pinning that Open(65001) and Open(54936) still return null, since the check behind them moves.

@@ -1,4 +1,5 @@
-// Code-page probe through the system's own converters (MultiByteToWideChar, WideCharToMultiByte).
+// Code-page probe through the system's own converters (MultiByteToWideChar, WideCharToMultiByte),
+// and the choice of a default page that the probe can open.
 #include <windows.h>
 
 #include "platform/code_page_probe.h"
@@ -56,19 +57,49 @@
     bool m_lead[256] = {};
 };
 
+// Fills in the system's description of a page. False when the system does not know the page
+// or the page does not fit the text model; such a page cannot be probed.
+bool DescribePage(UINT page, CPINFOEXW& info) {
+    if (!::IsValidCodePage(page) || !::GetCPInfoExW(page, 0, &info)) return false;
+    // Characters of more than two bytes (UTF-8, GB18030) do not fit the lead/trail text model.
+    return info.MaxCharSize <= 2;
+}
+
+// The ANSI code page that belongs to a locale, whatever page the process itself runs with.
+// CP_ACP when the locale has none (its language is written in Unicode only) or the query fails.
+UINT LocaleAnsiPage(const wchar_t* locale) {
+    DWORD page = CP_ACP;
+    // With LOCALE_RETURN_NUMBER the answer is a DWORD, its size still counted in wchar_t.
+    const int units = ::GetLocaleInfoEx(
+        locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<wchar_t*>(&page), sizeof page / sizeof(wchar_t));
+    return units > 0 ? static_cast<UINT>(page) : CP_ACP;
+}
+
 }  // namespace
 
 std::unique_ptr<CodePageProbe> CodePageProbe::Open(int number) {
     CPINFOEXW info{};
     const UINT page = static_cast<UINT>(number);
-    if (!::IsValidCodePage(page) || !::GetCPInfoExW(page, 0, &info)) return nullptr;
-    // Characters of more than two bytes (UTF-8, GB18030) do not fit the lead/trail text model.
-    if (info.MaxCharSize > 2) return nullptr;
+    if (!DescribePage(page, info)) return nullptr;
     return std::make_unique<Win32Probe>(page, info);
 }
 
+// The active ANSI page is UTF-8 when the system-wide option or the application manifest says so,
+// and Open refuses that page. The legacy page of the machine's language then takes its place.
 int SystemDefaultCodePage() {
-    return static_cast<int>(::GetACP());
+    const UINT active = ::GetACP();
+    CPINFOEXW info{};
+    if (DescribePage(active, info)) return static_cast<int>(active);
+
+    // The system locale comes first: the ANSI page is traditionally derived from it.
+    const wchar_t* const locales[] = {LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_NAME_USER_DEFAULT};
+    for (const wchar_t* locale : locales) {
+        const UINT page = LocaleAnsiPage(locale);
+        if (page != CP_ACP && DescribePage(page, info)) return static_cast<int>(page);
+    }
+    // No legacy page to offer: report the active one as it is.
+    return static_cast<int>(active);
 }
 
 }  // namespace platform
